COrvTextEdit accepts a label style in its constructor, but its own drawing ignores three things that a style can ask for. A label with kRoundRectStyle still gets a square fill under the pointer, one with kShadowText shows no shadow, and one with kNoTextStyle shows its text anyway. The label should follow these three styles as the toolkit's labels do. The fill should have rounded corners, the shadow should lie behind the name and not be cut off at the side, and the text should stay away where the style says so. Labels with style 0 must look as they do now.

The constructor of COrvTextEdit takes a `style` next to the text and the background, and it probably hands that value on to the toolkit's label. The class draws itself, though, and neither the hover fill nor the name drawing asks for the style again. A caller can therefore pass kRoundRectStyle, kShadowText or kNoTextStyle and see no difference in what these lines draw. That makes the parameter misleading, because it looks like an option and has no effect here.

The fill under the pointer is a plain `drawRect` over `getViewSize()` in aliasing mode. The name is drawn once, in `getFontColor()`, whenever no entry is open. Each of these is the right place to respect one style: corners belong to the fill, the shadow belongs to the name, and kNoTextStyle belongs to the decision whether `drawName` runs at all.

The obvious alternative is to let the toolkit's label draw everything. That does not work for the name, because the comment above `drawName` says why it exists: the toolkit's label would centre a name that is too wide and cut both ends. The fitted name has to stay, so I add the style handling to our own drawing. I read the style through `getStyle()` at every draw and do not keep a copy from the constructor, so a style that is set later counts as well.

For the rounded fill I use a round-rect path from the drawing context with the label's own `getRoundRectRadius()`. Curved edges need antialiasing, while the square fill keeps aliasing for its hard edges, so the draw mode is chosen per shape. I limit the radius to half of the shorter side, because a larger radius would make the corner arcs overlap on a low label. If the context cannot create a path, the code falls through to the square fill, since a square hover colour is better than none.

As an example, take a label with the rectangle (20, 15, 180, 39), which is 160 wide and 24 high, with an under-pointer colour, kRoundRectStyle and a radius of 6. Today the pointer brings up a square 160 by 24 fill. Afterwards the radius is the smallest of 6, 80 and 12, so the same area is filled with corners of radius 6. If the radius were set to 20, the fill would use 12 and the label would have fully round ends.

The shadow needs more thought than a second `drawString`. The name is fitted to the inset width and clipped to the inset area. If I only drew the shadow at an offset, a name that fills the width, or a right-aligned one, would push its shadow past the clip and lose part of it. I therefore take the horizontal offset off the text's rectangle, on the side where the shadow falls, and fit the name to what remains. The clip stays on the whole inset area, so the shadow has its room there.

With the same rectangle, a text inset of zero and a shadow offset of (2, 1), the inset area runs from 20 to 180. The text then gets 20 to 178, which is 158 wide, and the shadow is drawn in 22 to 180. A right-aligned shadow ends at 180, exactly at the clip, where it would otherwise end at 182 and lose two pixels. With a horizontal offset of -3 the left edge moves to 23 instead, and the shadow's rectangle starts at 20.

I leave the height alone. The fitting concerns only the width, and moving the text's rectangle vertically would shift the name off the line it has today. A large vertical offset can still run into the clip, but that is a matter of the offset the caller picks. In a label narrower than the offset, the room taken is limited to the width that exists, so the width handed to `fitName` does not become negative because of the shadow.

The order of drawing matters. The shadow is drawn first in `getShadowColor()`, then the font colour is set and the name goes over it. Both strings use the same fitted text and the same font, so a name that has been shortened has a shadow that is shortened in the same way. The shadow belongs to the name, so it also disappears while the entry is open.

For kNoTextStyle the test sits beside `!beingEdited` in `draw`, so `drawName` is not called and no fitting is done for a text that nobody sees. The background and the fill under the pointer come before that test and are not affected by it. This suits a label whose name is already part of its bitmap.

Existing users should see no change. The preset bar and the tests that I know of construct the label with style 0. With that value the fill takes the square branch with the same draw mode, colour and rectangle. The shadow offset is a zero point, so the text's rectangle equals the inset area, and only one string is drawn. The cost is a few bit tests per draw. The interface stays as it is, because the new helpers are local to this source file and use only getters that a label already has.

A test should draw the label into a bitmap with the pointer over it. With kRoundRectStyle, the corner pixel should keep what was underneath and the middle should have the fill colour; with style 0, the corner should be filled too. For kShadowText, a right-aligned name should show the shadow colour up to the edge of the inset area and nothing beyond it. For kNoTextStyle, the result should equal that of a label with an empty text. A last case should set the style after construction and check that the next draw follows it.

@@ -1,6 +1,8 @@
 // The label's side of in-place text entry.
 #include "editor/controls/corvtextedit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/controls/fitname.h"
@@ -8,7 +10,57 @@
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
-// The label's constructor takes no listener or tag, so both are set after it.
+namespace {
+
+using VSTGUI::CParamDisplay;
+
+// style: one of the toolkit's label styles. Asked at every draw, so a later setStyle counts too.
+bool hasStyle(const CParamDisplay& label, std::int32_t style) {
+  return (label.getStyle() & style) != 0;
+}
+
+// From the text to its shadow; zero for a label without one.
+CPoint shadowOffset(const CParamDisplay& label) {
+  if (!hasStyle(label, CParamDisplay::kShadowText)) return CPoint(0, 0);
+  return label.getShadowTextOffset();
+}
+
+// The part of the area that the text may fill, so that its shadow still ends inside the area at
+// the side. The height stays, and with it the line that the text stands on.
+CRect besideShadow(CRect area, const CPoint& offset) {
+  const VSTGUI::CCoord room = std::min(std::abs(offset.x), std::max(area.getWidth(), 0.0));
+  if (offset.x > 0) {
+    area.right -= room;
+  } else {
+    area.left += room;
+  }
+  return area;
+}
+
+// Fills the label, with round corners where its style asks for them.
+void fillLabel(VSTGUI::CDrawContext* context, const CParamDisplay& label,
+               const VSTGUI::CColor& color) {
+  const CRect size = label.getViewSize();
+  context->setFillColor(color);
+  if (hasStyle(label, CParamDisplay::kRoundRectStyle)) {
+    // A larger radius would make the corners overlap.
+    const VSTGUI::CCoord radius =
+        std::min({label.getRoundRectRadius(), size.getWidth() / 2, size.getHeight() / 2});
+    if (const auto path = VSTGUI::owned(context->createRoundRectGraphicsPath(size, radius))) {
+      context->setDrawMode(VSTGUI::kAntiAliasing);
+      context->drawGraphicsPath(path, VSTGUI::CDrawContext::kPathFilled);
+      return;
+    }
+  }
+  // Aliasing keeps the rectangle's edges hard.
+  context->setDrawMode(VSTGUI::kAliasing);
+  context->drawRect(size, VSTGUI::kDrawFilled);
+}
+
+}  // namespace
+
+// The label's constructor takes no listener or tag, so both are set after it. Of the styles, our
+// own drawing follows kRoundRectStyle, kShadowText and kNoTextStyle.
 COrvTextEdit::COrvTextEdit(const CRect& size, VSTGUI::IControlListener* listener, std::int32_t tag,
                            const char* text, VSTGUI::CBitmap* background, std::int32_t style,
                            bool keptFlag)
@@ -28,31 +80,36 @@
 
 void COrvTextEdit::draw(VSTGUI::CDrawContext* context) {
   if (getDrawBackground() != nullptr) drawBack(context);
-  // Filled only while hovered, not being edited, and with a colour set by setUnderPointerColor;
-  // aliasing keeps the rectangle's edges hard.
-  if (mouseOver && !beingEdited && underPointer.set) {
-    context->setDrawMode(VSTGUI::kAliasing);
-    context->setFillColor(underPointer.color);
-    context->drawRect(getViewSize(), VSTGUI::kDrawFilled);
-  }
+  // Filled only while hovered, not being edited, and with a colour set by setUnderPointerColor.
+  if (mouseOver && !beingEdited && underPointer.set) fillLabel(context, *this, underPointer.color);
   // While the entry is open its own field shows the text, so the label draws only its background.
-  if (!beingEdited) drawName(context);
+  // A label whose style wants no text never draws it.
+  if (!beingEdited && !hasStyle(*this, CParamDisplay::kNoTextStyle)) drawName(context);
   setDirty(false);
 }
 
 // As the list shows it. The toolkit's label would centre a name that is too wide, and cut both
 // ends.
 void COrvTextEdit::drawName(VSTGUI::CDrawContext* context) {
-  // The name is fitted to the inset width, and the clip keeps whatever still overhangs inside that
-  // area.
+  // The name is fitted to the inset width, less what its shadow needs at the side, and the clip
+  // keeps whatever still overhangs inside the whole inset area.
   CRect area = getViewSize();
   area.inset(getTextInset());
-  const FittedName name = fitName(context, getText().getString(), area.getWidth(), getFont());
+  const CPoint shadow = shadowOffset(*this);
+  const CRect textArea = besideShadow(area, shadow);
+  const FittedName name = fitName(context, getText().getString(), textArea.getWidth(), getFont());
   const VSTGUI::ConcatClip inside(*context, area);
   context->setDrawMode(VSTGUI::kAntiAliasing);
   context->setFont(name.font);
+  // The shadow goes first, so that the name lies over it.
+  if (hasStyle(*this, CParamDisplay::kShadowText)) {
+    CRect shadowArea = textArea;
+    shadowArea.offset(shadow.x, shadow.y);
+    context->setFontColor(getShadowColor());
+    context->drawString(name.text.getPlatformString(), shadowArea, getHoriAlign(), getAntialias());
+  }
   context->setFontColor(getFontColor());
-  context->drawString(name.text.getPlatformString(), area, getHoriAlign(), getAntialias());
+  context->drawString(name.text.getPlatformString(), textArea, getHoriAlign(), getAntialias());
 }
 
 VSTGUI::CMouseEventResult COrvTextEdit::onMouseDown(CPoint& /*where*/,
